Tag files are always read as Mac Roman text. A file that an editor saves as UTF-8 or UTF-16 with a byte order mark therefore imports with stray characters at the start and garbled accents, and its first style tag probably goes unrecognised.

We want such files to import with the right characters, both styled and unstyled, and even when the text is very short. If a marked file is malformed, or holds a character that Mac Roman lacks, it should be refused with the file read alert and the story left unchanged. Files without a mark must import as they do today.

`ImportTagFile` reads the file into `markup` and passes those bytes directly to `ConvertTagMarkup`. No step in between asks what encoding they are in. The comment above `InsertUnstyled` states the assumption: tag files are Mac text. That holds for old files, but many current editors save UTF-8 or UTF-16 and put a byte order mark first.

Take a UTF-8 file with a mark that holds the word "café". Its bytes are EF BB BF 63 61 66 C3 A9. Read as Mac Roman they spell "Ôªøcaf√©", so the user gets three stray characters and a broken accent. UTF-16 is worse, because every ASCII letter also brings a zero byte. Nothing fails on the way, so no alert tells the user that the encoding is the cause.

The mark also does harm at the start of the markup. In a file that begins with "@Heading:", the at sign is no longer the first byte, so the converter probably does not take it for a paragraph style. A file that begins with "<ASCII-MAC>" no longer does so as far as the converter can tell, and by its contract it then puts a second Mac header in front.

I want to settle the encoding once, between reading and converting. The converter works on bytes and recognises Mac Roman quotes, so Mac Roman is the form it needs. If `markup` is already Mac Roman when `ConvertTagMarkup` sees it, both ways of inserting can stay as they are. Decoding later, in each of the two, would leave the converter working on the wrong bytes.

I recognise a Unicode file by its byte order mark alone: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. I do not want to guess at UTF-8 without a mark. Some Mac Roman byte pairs are also valid UTF-8, so a guess could change how an existing file imports. As Mac Roman the marks spell sequences such as "Ôªø", which hardly open a real tag file. Anything without a mark returns from the new step before a byte is touched.

For UTF-8, `PMString::FromUTF8` already decodes and reports invalid input through its `ok` argument, so I use it instead of writing a decoder. UTF-16 only needs its bytes paired in the right order, which a short loop does. An odd number of bytes after the mark means that half a code unit is left over, and I treat that as malformed. `AppendMacRomanBytes` then produces the bytes for the converter.

`AppendMacRomanBytes` writes '?' for a character that Mac Roman lacks. Letting that through would lose text silently, so I compare the number of question marks before and after. The text "Why? Ж" holds one question mark, but its Mac form "Why? ?" holds two, so the file is refused. A plain "Why?" has one on both sides and passes. Unpaired surrogates in UTF-16 have no Mac Roman form either, so the same comparison catches them.

The alternative is to write such characters as hexadecimal codes like the "<0x000A>" that the converter itself can produce. That would let more files through, but it depends on how the converter and the import filter treat those codes inside a style name, and on how they treat surrogate pairs. Both would have to be checked first. A clear refusal is safe now and does not rule out the codes later.

For malformed text and for unsupported characters I reuse `kTabulonTagsFileReadErrorKey`. It is the closest of the existing messages, and a new key would need a translated text elsewhere. Running out of memory while decoding gives `kTabulonTagsSourceMemoryErrorKey`, since the source text is what does not fit. All of these returns happen before the story is even instantiated, so a refused file changes nothing in the document.

Very short text needs separate care. The converter adds its Mac header only to input of at least 11 bytes, and `PrepareTaggedTextForRange` is documented to give text without a header word the Windows header. The markup "@Body:Café" is 10 bytes in Mac Roman, so a styled import would label it as Windows text. Byte 8E is "é" in Mac Roman but "Ž" in Windows-1252, so the accent would still come out wrong after a correct decoding.

So, for a styled import of a Unicode file, I put `kKvtMacTaggedTextHeader` in front when the converted text has no "<ASCII-MAC>" and still holds a non-ASCII byte. That is the same header the converter puts before longer text. Short ASCII text such as "@Body:Text" does not need it and keeps the route that the same characters take from a plain file, including the styles found at the range. Unstyled text is decoded as Mac Roman without needing a header, so I add none there. A short Mac file without a mark also stays as it is, because its result must not change here.

Now take "@Heading:Café" in UTF-8 with a mark, which is 17 bytes. Today all 17 reach the converter, starting with EF BB BF. With the new step the converter receives 13 bytes, starting with "@" and ending in 8E, exactly as if the file had been saved as Mac Roman. The same text in UTF-16 is 28 bytes with its mark and leads to the same 13.

The length limit needs no second check. A UTF-8 character takes at least one byte and a UTF-16 code unit takes two, while a Mac Roman character takes one, so the rewritten markup is never longer than the file was. The cast of `markup.size()` to `int32_t` therefore stays as safe as it is now. A file that holds only a mark becomes empty markup and continues as an empty file does. The header goes in inside the existing `try`, so an allocation failure there gives the output memory alert.

Tests should import the same accented markup as Mac Roman, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal stories, styled and unstyled. A styled import of "@Body:Café" pins down the short case. An invalid UTF-8 sequence, an odd UTF-16 length and a Cyrillic letter should each return 0xFFFFFFFF and leave the story as it was. A marked file that contains a real question mark must pass. The existing unstyled test with "caf\x8E" already guards files without a mark.

@@ -5,9 +5,14 @@
  * story changes then run inside one AbortableSequence, which is kept on success and aborted on
  * failure. Both ways of inserting cut the range to its first character and then replace that
  * character; a start and length of -1 together mean the whole story.
+ *
+ * Tag files are Mac Roman text unless they begin with a UTF-8 or UTF-16 byte order mark. The text
+ * of such a Unicode file is rewritten as Mac Roman before the conversion, and the file is refused
+ * when that is not possible without loss.
  */
 #include "import/TagFileImport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,7 +37,18 @@
 constexpr char kWinHeader[] =
     "<ASCII-WIN>\r\n<vsn:5><fset:InDesign-Roman><ctable:=<Black:COLOR:CMYK:Process:0,0,0,1>>\r\n";
 
+// The byte order marks that tell a Unicode tag file from a Mac Roman one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class MarkupEncoding { kMacRoman, kUtf8, kUtf16Little, kUtf16Big };
+
 bool Holds(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+bool HoldsNonAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
 
 // Shows the alert and returns the failure value, so that a failing step can report and leave in
 // one statement.
@@ -64,6 +80,56 @@
     return nullptr;
 }
 
+// Only a byte order mark counts. Without one the file is Mac Roman, even if its bytes happen to be
+// valid UTF-8.
+MarkupEncoding EncodingOf(const std::string& bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return MarkupEncoding::kUtf8;
+    if (bytes.starts_with(kUtf16LittleMark)) return MarkupEncoding::kUtf16Little;
+    if (bytes.starts_with(kUtf16BigMark)) return MarkupEncoding::kUtf16Big;
+    return MarkupEncoding::kMacRoman;
+}
+
+// Appends the UTF-16 code units in `bytes` to `text`; false when half a code unit is left over.
+bool ReadUtf16Units(std::string_view bytes, bool bigEndian, std::u16string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned int first = static_cast<unsigned char>(bytes[i]);
+        const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return true;
+}
+
+// Rewrites the markup of a Unicode file as Mac Roman, without its byte order mark; Mac Roman markup
+// stays as it is. Null, or the key of the message to show. The result is never longer than the
+// file, so its length still fits the converter's int32_t.
+const char* TurnIntoMacRoman(std::string& markup, MarkupEncoding encoding) {
+    if (encoding == MarkupEncoding::kMacRoman) return nullptr;
+    try {
+        const std::string_view bytes(markup);
+        std::u16string text;
+        bool ok = true;
+        if (encoding == MarkupEncoding::kUtf8) {
+            text = PMString::FromUTF8(bytes.substr(kUtf8Mark.size()), &ok, PMString::kNoTranslate).UTF16();
+        } else {
+            // Both UTF-16 marks are two bytes long.
+            ok = ReadUtf16Units(bytes.substr(kUtf16BigMark.size()), encoding == MarkupEncoding::kUtf16Big, text);
+        }
+        if (!ok) return kTabulonTagsFileReadErrorKey;
+        std::string mac;
+        AppendMacRomanBytes(mac, text);
+        // A character that Mac Roman lacks comes out as '?', so question marks that the text does
+        // not have itself mean that something was lost.
+        if (std::count(mac.begin(), mac.end(), '?') != std::count(text.begin(), text.end(), u'?'))
+            return kTabulonTagsFileReadErrorKey;
+        markup = std::move(mac);
+    } catch (const std::bad_alloc&) {
+        return kTabulonTagsSourceMemoryErrorKey;
+    }
+    return nullptr;
+}
+
 int32_t DeleteRange(ITextModel* story, int32_t start, int32_t length) {
     InterfacePtr<ITextModelCmds> cmds(story, IID_ITEXTMODELCMDS);
     return cmds ? RunAdoptedCommand(cmds->DeleteCmd(start, length)) : 1;
@@ -99,7 +165,8 @@
 }
 
 // The Tagged Text goes in as characters, for the user to see its codes;
-// tag files are Mac text, as their Tagged Text header says.
+// it is Mac text here whatever the encoding of the file, because Unicode
+// markup is rewritten as Mac Roman before the conversion.
 int32_t InsertUnstyled(ITextModel* story, const std::string& converted, int32_t start, int32_t length) {
     if (start == -1 && length == -1) {
         start = 0;
@@ -170,10 +237,18 @@
     std::string markup;
     // A null result means the file was read; otherwise it is the key of the message to show.
     if (const char* failed = ReadTagFile(path, markup)) return Refuse(failed);
+    const MarkupEncoding encoding = EncodingOf(markup);
+    if (const char* failed = TurnIntoMacRoman(markup, encoding)) return Refuse(failed);
     std::string converted;
     try {
         ConvertTagMarkup(reinterpret_cast<const uint8_t*>(markup.data()), static_cast<int32_t>(markup.size()),
                          &converted, nullptr, 1);
+        // The converter puts no header before markup of fewer than 11 bytes, and the styled import
+        // would then label it as Windows text. The accents of a short Unicode file need the Mac
+        // header to be read correctly; plain ASCII reads the same under both.
+        if (styled && encoding != MarkupEncoding::kMacRoman && !Holds(converted, "<ASCII-MAC>") &&
+            HoldsNonAscii(converted))
+            converted.insert(0, kKvtMacTaggedTextHeader);
     } catch (const std::bad_alloc&) {
         return Refuse(kTabulonTagsOutputMemoryErrorKey);
     }
